When an rpm command, the question that follows a failed removal, or the first-time choice of the rpm method is broken off by an exception, such as the one a stop signal causes, the rpm install method leaves things behind. The temporary file that captures rpm's standard error stays open, and the process-wide rpm decisions can stay partly filled in while still marked as undecided. After such a break the capture file should be closed and the decisions should be as they were before. Command lines, results and the errors raised when rpm fails must stay the same.

Three functions here open a capture file with CreateAnonymousTempFile, pass it to RunRpmCommand and close it by hand with SafeFClose: RunOrRaise, RemoveConflicts and InstallMethodRPM::Remove. The manual close works only when control reaches it. If anything between opening and closing throws, the local std::FILE pointer is lost and the stream stays open until the process ends.

That exception is an expected one. The command runner's contract says that once a run has been asked to stop by a signal, the launcher starts no new command and throws Common::RunStopped instead. RunRpmCommand probably starts rpm through that runner, so each of the three functions can be left at exactly the call that sits between opening and closing the file.

Remove has a second such point. When rpm -e fails, it calls IsInDatabase while the capture is still open, and that function has to put another question to rpm. A stop signal that arrives during the failed rpm -e makes this second command the natural place for RunStopped. Because the file already has no name, an open stream also keeps its disk space occupied, and no cleanup by path can find it.

DecideRpmMethod has the same weakness in another form. It takes a reference to the process-wide RpmMethodState, works on it directly and sets decided only as its last step. Before that step it asks rpm whether sed is known and reads the output of a bare rpm call for "--force-debian". Both of these can probably be refused after a stop. System detection, which probably takes part in the choice as well, is documented to let extraction failures of its table pass through. Fields written before the exception then stay in the shared state although decided is still false.

The consequence there is milder, and I do not want to overstate it. A later call to DecideRpmMethod sees decided as false and works everything out again. However, anything that reads RpmMethodDecisions() in between gets a mixture of new answers and defaults, which matches neither the state before the choice nor the state after it. An interrupted choice should be indistinguishable from one that never started.

For the capture I want ownership tied to scope. Adding a try and catch to each function would repeat the cleanup three times, and Remove would need it around two separate calls. A small class in the unnamed namespace, RpmCapture, can hold the stream in a std::unique_ptr whose deleter calls SafeFClose. That keeps the project's checked close, and <memory> is already included. The class offers Run, which forwards to RunRpmCommand, and Raise, which rewinds the stream and throws TransactionError. I also include <cstdio>, since the class names std::FILE and std::rewind directly.

The delicate part is the failure path. Today the code throws TransactionError(capture) and never closes the stream itself, so the error probably takes the file over in order to show rpm's words later. If the new owner closed it too, the result would be a double close or an error reading from a closed stream. Raise therefore calls release() on the pointer while constructing the error, so the stream is handed on exactly as it is now. I mark Raise as [[noreturn]] because it always throws.

For the decisions, the simplest safe form is a local RpmMethodState that is filled in completely and assigned to RpmMethodDecisions() after decided is set. The early return then reads the shared value directly. Resetting the shared state in a catch block would also work, but it needs more code and would still expose unfinished values while the questions are being asked. Starting from a default RpmMethodState should make no difference to a completed choice, provided the function assigns every field of the struct, and that is worth checking when I make the change.

Take a removal where RunRpmCommand returns 256, which is exit code 1 as a raw wait status, and where the following IsInDatabase call throws RunStopped. Under the present lines the condition is never completed, so neither SafeFClose nor the throw of TransactionError is reached, and one stream stays open. Under the new lines the same RunStopped leaves Remove, but unwinding destroys the RpmCapture and closes the stream. If IsInDatabase returns true instead, the caller gets TransactionError with the rewound stream, as it does today.

For the choice of method, suppose the question about sed exits with 1, so that useCustomRpmDb becomes true, and reading the output of the bare rpm call then throws. At present the shared state is left with useCustomRpmDb true and decided false. With the local copy, the shared state keeps the value it had before the call, which in a fresh run means that all four flags are false. When nothing throws, the shared state receives the same values as before, only in one assignment at the end.

RemoveConflicts needs some care because it deliberately ignores rpm's exit status: a conflicting package that is not installed is no failure. It should go on ignoring the result of Run, and an exception should still pass through as it does now. Declaring the capture inside the loop keeps one file per conflict and closes it before the next one is opened. The command strings stay unchanged everywhere, which matters because tests of this program answer scripted results per command line.

A test should use a runner that throws RunStopped at a chosen command and count the process's open descriptors before and after. The useful cases are an interrupted install, an interrupted conflict removal, and a Remove whose rpm -e fails before the database question throws. Another test should break off DecideRpmMethod after the sed question and check that RpmMethodDecisions() still holds its defaults, then let a second call complete and check the final values. An ordinary rpm failure should also be covered, to confirm that the error's captured text is still readable after the stream has been handed over.

@@ -1,5 +1,6 @@
 #include "engine/method/install_method_rpm.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +25,33 @@
 constexpr const char* kUnit =
     "products/vaultkit/install/msi/linux_install/mvsetup_utils/install_method_rpm";
 
+// The file that takes what rpm writes on its standard error while one command runs. It is
+// closed with the object, so also when a run asked to stop throws Common::RunStopped in
+// place of starting a command.
+class RpmCapture {
+ public:
+  RpmCapture() : file_(CreateAnonymousTempFile()) {}
+
+  // RunRpmCommand into this file: its raw wait status, 0 on success.
+  int Run(const std::string& command, rpmProgress* progress) {
+    return RunRpmCommand(file_.get(), command, progress);
+  }
+
+  // Raises TransactionError with what rpm wrote. The error takes the file over, so it is
+  // not closed here; the object holds no file afterwards.
+  [[noreturn]] void Raise() {
+    std::rewind(file_.get());
+    throw TransactionError(file_.release());
+  }
+
+ private:
+  struct Closer {
+    void operator()(std::FILE* file) const { SafeFClose(file); }
+  };
+
+  std::unique_ptr<std::FILE, Closer> file_;
+};
+
 // " --dbpath <custom database>" with the custom database, else nothing.
 std::string DatabaseOption() {
   return RpmMethodDecisions().useCustomRpmDb ? "--dbpath " + CustomRpmDbDir() : "";
@@ -37,12 +65,8 @@
 // Runs the command; a failure raises TransactionError with what rpm wrote on its standard
 // error.
 void RunOrRaise(const std::string& command, rpmProgress* progress) {
-  std::FILE* capture = CreateAnonymousTempFile();
-  if (RunRpmCommand(capture, command, progress) != 0) {
-    std::rewind(capture);
-    throw TransactionError(capture);
-  }
-  SafeFClose(capture);
+  RpmCapture capture;
+  if (capture.Run(command, progress) != 0) capture.Raise();
 }
 
 // The database option of a question: the custom database, or the system's as questions
@@ -74,9 +98,8 @@
   for (const std::string& name : conflicts) {
     // As the package tool would: whatever is in the way goes, and what is not installed
     // is no failure. The product's own database is not asked here.
-    std::FILE* capture = CreateAnonymousTempFile();
-    RunRpmCommand(capture, "rpm -e " + ShellQuote(name) + SystemRpmDbOption(), nullptr);
-    SafeFClose(capture);
+    RpmCapture capture;
+    capture.Run("rpm -e " + ShellQuote(name) + SystemRpmDbOption(), nullptr);
   }
 }
 
@@ -94,8 +117,10 @@
 }  // namespace
 
 void DecideRpmMethod() {
-  RpmMethodState& state = RpmMethodDecisions();
-  if (state.decided) return;
+  if (RpmMethodDecisions().decided) return;
+  // Filled here and kept only when complete: the questions below may throw (a run asked to
+  // stop, a failed detection), and a choice broken off must leave the decisions as they were.
+  RpmMethodState state;
   const std::string query = WithSavedLibraryPath("rpm -q sed" + SystemRpmDbOption() + " 2>&1");
   Common::CommandOptions clean;
   clean.cleanLibraryEnvironment = true;
@@ -117,6 +142,7 @@
       ReadCommandOutput(WithSavedLibraryPath("rpm 2>&1")).find("--force-debian") !=
       std::string::npos;
   state.decided = true;
+  RpmMethodDecisions() = state;
 }
 
 InstallMethodRPM::InstallMethodRPM() {
@@ -146,15 +172,12 @@
 void InstallMethodRPM::Remove(Package* package) {
   const std::string name =
       package != nullptr ? NarrowString(package->GetFullName().ToCommon().c_str()) : "";
-  std::FILE* capture = CreateAnonymousTempFile();
   const std::string command =
       std::string("rpm -e ") + ForceDebian() + " " + ShellQuote(name) + " " + DatabaseOption();
-  if (RunRpmCommand(capture, command, nullptr) == 0 || !IsInDatabase(name)) {
-    SafeFClose(capture);
-    return;
-  }
-  std::rewind(capture);
-  throw TransactionError(capture);
+  // Open across the database question too, which a run asked to stop may refuse by throwing.
+  RpmCapture capture;
+  if (capture.Run(command, nullptr) == 0 || !IsInDatabase(name)) return;
+  capture.Raise();
 }
 
 bool InstallMethodRPM::IsInstalled(const std::string& capability) {
